Cancelling an Internet Explorer cache, cookie or history erase is only noticed between domains. A domain with thousands of entries, or with large files being overwritten, runs to its end first, and if it is the last domain the call even reports success. A cancel should also take effect partway through a large domain, between two items, and return the cancelled result. The sink must still hear what was erased and what failed. The interrupted domain should stay marked for erasing and list just the items not erased, failed ones included, so a later erase counts no erased item twice.

UpdateIECache asks about a cancel in one place, the progress.Step() call at the top of its loop over the domains. Once EraseDomain starts, it walks through domain.items to the end, and neither the reporter nor any cancel check reaches it. How long a cancel waits therefore depends on how many items the current domain holds and how large they are, and nothing limits either.

The gap is wider than one domain. DotProgress is built with kDomainsPerPoll, which is 5, and its Step polls only after five steps have gone by. The first five domains to erase are therefore never preceded by a poll. If the map has one huge domain, the reporter is never asked at all, and the function returns kCacheEraseDone although the user cancelled long ago.

Lowering kDomainsPerPoll would not cure this. It would change how often dots appear, and it would still not look inside a domain. Calling Step once per item is no better, because every poll by Step also adds a dot, so the progress text would grow with the item count. I want the dots to go on counting domains, so the check between items should call IsCancelled directly and report no text.

The next question is how often to ask. Asking before every item is the simplest rule, but small domains would then stop at points where they finish today. I prefer to ask after every 20 items, counted afresh in each domain. A domain of 20 items or fewer, erased without overwriting, then behaves as it does now.

An item count alone is a poor measure when files are overwritten. Nineteen large videos stay under a limit of 20 items and can still take a long time, because the overwrite writes each file in full and flushes it. So when overwrite is set I also add up the item sizes and ask once 16 MiB have been taken on since the last check. Without overwriting, the size says little about the cost of a deletion, so I leave it out there.

The check belongs between items and not inside one. EraseItem either overwrites the file and deletes its entry or deletes the entry together with its file, and stopping halfway could leave an entry pointing at a half-written file. OverwriteThenDeleteFile takes no reporter in any case. One very large file therefore still finishes before the cancel takes effect, and I want a comment at EraseItem to say so.

An interrupted domain raises a question that does not exist today, namely which state it ends in. Neither kDomainErased nor kDomainFailed is true of a domain whose items were not all tried. Leaving it at kDomainToErase matches the domains that the cancelled run never reached. The present loop sets kDomainFailed as soon as one item fails, so I move that decision to the end, where it is made only for a domain that ran through.

With the state left at kDomainToErase, a second call on the same map takes the domain up again, and then its item list matters. DeleteEntry treats an entry that went since the scan as gone, as asked, so an item erased in the first run would count as erased again in the second. The interrupted domain must therefore drop its erased items. It keeps the failed ones and then those not reached, which is also their existing order.

A later erase does try the failed items again, and if they fail again the sink hears of them again. I think that is right, since each report describes a real attempt. The count and size members of CDomainEntry stay as they are, just as EraseDomain leaves them alone after a full erase today. Whether any code after a cancelled run expects count to equal items.size() still has to be checked.

The two sink calls already sit after the loop, and they work unchanged for a loop that stops early. They report the tallies of the items actually tried. If the early exit were a return from inside the loop, those tallies would be lost, so I put the cancel check into the loop condition. Afterwards an index below items.size() tells me that the loop was cut short.

Take a single domain of 1000 items without overwriting, where the user cancels while the 30th item is being erased. Today the first Step does not poll, all 1000 items are processed, the sink gets AddErased with a count of 1000 if none fails, the state becomes kDomainErased and the result is kCacheEraseDone. With the new loop, the check before the 21st item finds no cancel and the check before the 41st does. The sink gets a count of 40, the domain keeps 960 items at kDomainToErase, and the result is kCacheEraseCancelled. If the 7th item had failed, the sink would hear of 39 erased and 1 failed, and 961 items would remain with the failed one first.

Now take six files of 10 MiB each with overwrite set, and a cancel during the first. Today all six are processed. In the new code the bytes taken on reach 20 MiB after the second file, which is over the 16 MiB limit, so the check before the third file stops the run and four items remain. Without overwrite, the same six items never reach a check, and the domain finishes as it does now.

The callers need no change. The cookie, file and history cleaners already compare the result with kCacheEraseCancelled, and they will simply get it sooner. A null reporter must still mean that nothing is polled, so the new check tests for it before anything else. A check is made only when another item is waiting, so a cancel that arrives during a domain's last item does not turn a finished domain into an interrupted one.

Tests should pin down the interrupted domain: the returned value, the state, the remaining items in order, and the sink's erased and failed counts. A second erase of the same map should then bring the erased total to exactly the number of items when nothing fails. Two boundary cases are worth having as well. A domain of exactly 20 items should complete under a reporter that always says cancelled, and one of 21 items should stop with a single item left.

@@ -1,13 +1,17 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cleaners/browsers/cache_folders.h"
 #include "cleaners/browsers/dot_progress.h"
 #include "cleaners/browsers/url_cache.h"
+#include "engine/progress_reporter.h"
 #include "engine/stats_sink.h"
 #include "services/file_overwrite.h"
 #include "services/file_readers.h"
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr int kDomainsPerPoll = 5;
+// Inside a domain a cancel is asked for after this many items or, when files
+// are overwritten, after this many bytes, whichever comes first.
+constexpr int kItemsPerPoll = 20;
+constexpr uint64_t kBytesPerPoll = 16 * 1024 * 1024;
 constexpr int kRandomBytes = 1;
 
 void LogLine(const std::wstring& text) { Log(L"%s", text.c_str()); }
@@ -25,6 +33,36 @@
   ++tally.count;
   tally.bytes += item.size;
 }
+
+// Asks for a cancel between the items of one domain. It reports no text: the
+// dots count domains. Without a reporter nothing is asked.
+class ItemPoll {
+ public:
+  ItemPoll(CProgressReporter* reporter, bool overwrite)
+      : reporter_(reporter), overwrite_(overwrite) {}
+
+  // Takes note of an item about to be erased.
+  void Begin(const UrlItem& item) {
+    ++items_;
+    // Only an overwrite takes time by the size of the file.
+    if (overwrite_) bytes_ += item.size;
+  }
+
+  // True when it was time to ask and the user had cancelled.
+  bool Cancelled() {
+    if (!reporter_) return false;
+    if (items_ < kItemsPerPoll && bytes_ < kBytesPerPoll) return false;
+    items_ = 0;
+    bytes_ = 0;
+    return reporter_->IsCancelled();
+  }
+
+ private:
+  CProgressReporter* reporter_;
+  bool overwrite_;
+  int items_ = 0;
+  uint64_t bytes_ = 0;
+};
 
 bool DeleteEntry(const UrlItem& item) {
   if (DeleteUrlCacheEntryW(item.url.c_str())) return true;
@@ -91,29 +129,58 @@
          LocalFileGone(item.localFile);
 }
 
+// An item once begun is seen through, whatever the user does meanwhile: a
+// cancel never leaves an entry with a half-written file.
 bool EraseItem(const UrlItem& item, bool overwrite, const std::vector<std::wstring>& folders) {
   if (overwrite && !item.localFile.empty()) return OverwriteAndErase(item, folders);
   return EraseWithFile(item, folders);
 }
 
-void EraseDomain(CDomainEntry& domain, bool overwrite, const std::vector<std::wstring>& folders,
-                 CStatsSinkBase* sink) {
+// Leaves in a domain whose erase was cancelled the items that are still to
+// go, in their order: those that failed, then those from `next` on. An erased
+// item kept in the list would be counted again by a later erase, since an
+// entry that is already gone passes for erased.
+void KeepUnerased(CDomainEntry& domain, const std::vector<size_t>& failed_items, size_t next) {
+  std::vector<UrlItem>& items = domain.items;
+  std::vector<UrlItem> left;
+  left.reserve(failed_items.size() + items.size() - next);
+  for (size_t index : failed_items) left.push_back(std::move(items[index]));
+  for (; next < items.size(); ++next) left.push_back(std::move(items[next]));
+  items = std::move(left);
+}
+
+// False when the user cancelled before the last item: the domain then stays
+// to be erased, with the items that are not erased yet.
+bool EraseDomain(CDomainEntry& domain, bool overwrite, const std::vector<std::wstring>& folders,
+                 CProgressReporter* reporter, CStatsSinkBase* sink) {
   EraseTally erased, failed;
-  for (const UrlItem& item : domain.items) {
+  std::vector<size_t> failed_items;
+  ItemPoll poll(reporter, overwrite);
+  size_t next = 0;
+  for (; next < domain.items.size() && !poll.Cancelled(); ++next) {
+    const UrlItem& item = domain.items[next];
+    poll.Begin(item);
     if (EraseItem(item, overwrite, folders)) {
       Count(erased, item);
     } else {
-      domain.state = kDomainFailed;
+      failed_items.push_back(next);
       Count(failed, item);
     }
   }
   if (sink && erased.count > 0) sink->AddErased(erased);
   if (sink && failed.count > 0) sink->AddFailed(failed);
-  if (domain.state == kDomainToErase) domain.state = kDomainErased;
+  if (next < domain.items.size()) {
+    KeepUnerased(domain, failed_items, next);
+    return false;
+  }
+  domain.state = failed_items.empty() ? kDomainErased : kDomainFailed;
+  return true;
 }
 
 }  // namespace
 
+// A cancel is heard between domains and, in a domain of many items or of
+// large files to overwrite, between its items too.
 int UpdateIECache(CDomainMap& domains, bool overwrite, CProgressReporter* reporter,
                   CStatsSinkBase* sink) {
   std::vector<std::wstring> folders = GetUrlCacheFolders();
@@ -121,7 +188,7 @@
   for (auto& [key, domain] : domains) {
     if (domain.state != kDomainToErase) continue;
     if (!progress.Step()) return kCacheEraseCancelled;
-    EraseDomain(domain, overwrite, folders, sink);
+    if (!EraseDomain(domain, overwrite, folders, reporter, sink)) return kCacheEraseCancelled;
   }
   return kCacheEraseDone;
 }
